When a model buffer test on the Direct3D 9 record device finds no device buffer behind a record, or cannot lock it, the test reads through a null pointer. The whole test program then probably stops, and the remaining tests give no result. The same happens when a model's own vertex buffer is missing and the test asks for its description. A missing or unlockable buffer should show up as an ordinary failed check with a readable message, and the other tests should still run. Everything checked today must stay checked.

The helpers `Indices` and `Vertices` lock a device buffer, check the result with `EXPECT_EQ`, and then build a vector from the `data` pointer. `EXPECT_EQ` is non-fatal, so it records the failure and execution goes on. If the lock has failed, `data` is most likely still null, because it is initialised to `nullptr` and a failing `Lock` has nothing to hand back. The vector constructor then copies from a null range. The check that should explain the problem is followed directly by a crash that hides it.

A null buffer is worse, because both helpers call `Lock` through the record's pointer without looking at it. `VertexDesc` does the same with `GetDesc`, and so does the shape test, which casts `own[0].vertexBuffer` and calls `GetDesc` on the result. A set-up that reports success but leaves a buffer out is a mistake that tests of this kind should catch. At present it ends in a null call.

Take a record with `indexCount` 6 whose index buffer refuses the lock with `D3DERR_INVALIDCALL`. Under the present lines the `EXPECT_EQ` notes the mismatch, and then the vector is built from null to null plus six `std::uint16_t`, a 12-byte read at address zero. Under the new lines the same mismatch is noted, the helper returns an empty vector, and a caller that compares it with six expected indices gets a second ordinary failure. When the lock succeeds, the same six values are copied as now.

The comment in `Indices` already says why the check is not fatal: gtest's `ASSERT_` macros cannot be used in a function that returns a value. I could turn the helpers into `void` functions with an output parameter, but a fatal check only leaves the helper itself, so each caller would still need to ask whether it had failed. Returning an empty vector keeps the signatures and the calls as they are, and it gives callers something simple to test.

Since `Indices` and `Vertices` differ only in the buffer, the element type and the count, I put the guarded read into one template, `ReadBack`, and let both call it. That way the null check, the lock check and the early returns exist once, and the two helpers cannot drift apart. `Vertices` passes `vertexCount * stride` as its count of bytes, which is the range it copies today. `Unlock` is called only after a successful lock, whereas the present code calls it regardless.

An empty result alone does not make the callers safe. Comparing whole vectors is fine, but the vertex checks index into the bytes. With 3 vertices and a stride of 64, `Vertices` returns 192 bytes and the first check reads a float at offset 64. With an empty vector, `FloatAt` would call `memcpy` from an address 64 bytes past whatever `data()` returns. So I assert the size right after the read, with `3u * 64u` for the rigid record. `ASSERT_EQ` is allowed there, because a test body returns nothing.

The queued-copies test needs the same guard before it reads `v[12]` and the bytes after it. Its record holds two copies of the rigid list's 3 vertices plus the 4 vertices of the four-bone list, which makes 10 vertices of 84 bytes, or 840 bytes. The stride assertion that already stands there says nothing about how many bytes came back, so I keep it and place the size assertion after it. Besides guarding the reads, this pins the total vertex count of the shared record.

For the descriptions I let `VertexDesc` also take a buffer pointer, with the record version forwarding to it. A null buffer is reported through `EXPECT_NE`, and the description comes back zeroed. The explicit report matters, because `D3DPOOL_DEFAULT` is 0 and a check of `Pool` alone would accept a zeroed description without complaint. Checks of a non-zero size or usage fail as well, which is harmless.

The shape test then uses the same helper for the model's own buffer. Changing its check to a fatal one looks shorter, but it would leave the test while the model still points at variables local to that test, and the shutdown in the fixture would probably follow those pointers afterwards. With the non-fatal helper the test carries on to the point where it deletes the model. I note that reason beside the call, so that nobody makes it fatal later.

No library behaviour is involved and no expected value changes. With buffers present and locks succeeding, each read gives the same bytes as before, and the two new size checks follow from the list sizes and strides. The failure paths themselves could only be exercised by making the record device refuse a lock or by handing the helpers a missing buffer, and a test for that would test the helpers more than the buffers. The useful thing to pin down is the byte count, and the two assertions do that.

@@ -238,24 +238,30 @@
     Handle_ResetForTests();
     Graphics_ResetSystemStateForTests();
   }
+  // The first `count` elements of a device buffer. Without a buffer, or when the lock fails, the
+  // test is marked as failed and the result is empty, so a caller checks the size before it
+  // indexes into the result.
+  template <class Element, class Buffer>
+  static std::vector<Element> ReadBack(Buffer* buffer, int count) {
+    // Non-fatal checks, because the fatal ones cannot be used in a function that returns a value.
+    EXPECT_NE(buffer, nullptr) << "no buffer to read back";
+    if (buffer == nullptr) return {};
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK) << "the buffer cannot be locked";
+    if (locked != D3D_OK) return {};
+    const Element* begin = static_cast<const Element*>(data);
+    std::vector<Element> out(begin, begin + count);
+    buffer->Unlock();
+    return out;
+  }
   // The 16-bit indices held by a record's index buffer.
   static std::vector<std::uint16_t> Indices(const ModelSharedBufferRecord& record) {
-    void* data = nullptr;
-    // A non-fatal check, because the fatal ones cannot be used in a function that returns a value.
-    EXPECT_EQ(record.d3d9.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<std::uint16_t> out(static_cast<const std::uint16_t*>(data),
-                                   static_cast<const std::uint16_t*>(data) + record.indexCount);
-    record.d3d9.indexBuffer->Unlock();
-    return out;
+    return ReadBack<std::uint16_t>(record.d3d9.indexBuffer, record.indexCount);
   }
   // The bytes of a record's vertex buffer.
   static std::vector<std::uint8_t> Vertices(const ModelSharedBufferRecord& record) {
-    void* data = nullptr;
-    EXPECT_EQ(record.d3d9.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(data),
-                                  static_cast<const std::uint8_t*>(data) + record.vertexCount * record.stride);
-    record.d3d9.vertexBuffer->Unlock();
-    return out;
+    return ReadBack<std::uint8_t>(record.d3d9.vertexBuffer, record.vertexCount * record.stride);
   }
   static float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     float f;
@@ -268,10 +274,16 @@
     std::memcpy(&w, bytes.data() + at, 4);
     return w;
   }
+  // The description of a vertex buffer. Without a buffer the test is marked as failed and the
+  // fields are zero.
+  static D3DVERTEXBUFFER_DESC VertexDesc(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    EXPECT_NE(buffer, nullptr) << "no vertex buffer to describe";
+    if (buffer != nullptr) buffer->GetDesc(&desc);
+    return desc;
+  }
   static D3DVERTEXBUFFER_DESC VertexDesc(const ModelSharedBufferRecord& record) {
-    D3DVERTEXBUFFER_DESC desc{};
-    record.d3d9.vertexBuffer->GetDesc(&desc);
-    return desc;
+    return VertexDesc(record.d3d9.vertexBuffer);
   }
 
   IDirect3D9* d3d = nullptr;
@@ -307,6 +319,7 @@
   // Rigid layout: position, normal, diffuse, specular, then the one UV set
   // twice as u, v, 1, 1.
   const std::vector<std::uint8_t> v = Vertices(rigid);
+  ASSERT_EQ(v.size(), 3u * 64u);  // empty when the read-back failed
   const std::size_t second = 64;
   EXPECT_EQ(FloatAt(v, second + 0), 1.0f);
   EXPECT_EQ(FloatAt(v, second + 8), 5.0f);
@@ -352,6 +365,9 @@
   // 0 of their own copy, weight 1; the skinned list keeps its bones x 3.
   const std::vector<std::uint8_t> v = Vertices(*lists[0].shared);
   ASSERT_EQ(lists[0].shared->stride, 84);
+  // Two copies of the rigid list's 3 vertices and the 4 of the four-bone list; empty when the
+  // read-back failed.
+  ASSERT_EQ(v.size(), 10u * 84u);
   const std::uint8_t bonesOfCopy0[4] = {v[12], v[13], v[14], v[15]};
   // The second copy starts at vertex 3, and the bone bytes lie 12 bytes into a vertex, after the
   // position. Copy 1 gets bone value 1 x 3 = 3.
@@ -422,8 +438,9 @@
   // Both marks are raised by the set-up itself, as no shape was changed by the test.
   EXPECT_EQ(model->shapesChanged, 1);
   EXPECT_EQ(frames[0].shapeChanged, 1);
-  D3DVERTEXBUFFER_DESC desc{};
-  static_cast<IDirect3DVertexBuffer9*>(own[0].vertexBuffer)->GetDesc(&desc);
+  // A missing buffer is not a fatal failure here, as the model points at this test's own
+  // variables until it is deleted below.
+  const D3DVERTEXBUFFER_DESC desc = VertexDesc(static_cast<IDirect3DVertexBuffer9*>(own[0].vertexBuffer));
   // The buffer is dynamic, unlike a fixed one, but has the rigid format of the shared record: 3
   // vertices of 64 bytes.
   EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
